The helper process in the concurrent writer tests is unreliable when something goes wrong. If it fails before it holds its transaction, asking whether it is ready blocks for ever, so a broken test hangs instead of failing. If the test program dies first, the helper waits for ever with the department database locked. Asking for a commit when no helper is running reports success. We want a missing or failed helper reported as a plain failure, an abandoned helper to end without committing, and its pipes released afterwards. Please cover the failed start and the repeated commit with tests.

OtherWriter talks to its child process through two pipes. The child writes one byte to m_ready when its transaction is open, and then blocks reading one byte from m_commit before it runs COMMIT. The protocol is sound as long as both processes live. The trouble lies in what happens when one of them ends early, because the constructor calls fork with all four descriptors open and neither process closes the ends that belong to the other.

A read on a pipe returns 0 only when no process holds the write end any more. After the fork, the parent still holds m_ready[1] itself. Suppose the child throws while opening the database. It leaves the try block, exits with status 1 and never writes its byte. The parent then calls Ready(), which reads from m_ready[0]. The child's copy of the write end is gone, but the parent's own copy keeps the pipe alive, so the read never returns. A helper that cannot start therefore hangs the test, where ASSERT_TRUE(other.Ready()) should simply fail.

The same mistake exists in the other direction. The child inherits m_commit[1], the end through which the test tells it to commit. If the test program crashes while the child waits, the child's own copy of that end prevents the end of file. The child then stays behind with an open write transaction, and nobody is left to release it.

Commit() has a separate fault. It initialises status to 0 and ignores the result of waitpid. After a first successful Commit(), m_pid is -1. A second call writes its byte successfully, because the parent also holds the read end. It then calls waitpid with -1, which fails since there is no child left and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Commit() returns true for a commit that nobody made. The result is the same when fork itself fails, because m_pid is -1 there too.

There is a nastier variant when creating a pipe fails. The constructor returns with m_pid at -1 and m_commit[1] probably still at -1, so the write in Commit() fails and the code calls kill(-1, SIGKILL). That addresses every process the user may signal, not one child. The existing test asserts Ready() first and the destructor checks m_pid, so nothing reaches this path today, but a method that reports whether a commit worked should not depend on that. Returning false at the top of Commit() when m_pid is not positive covers all of these cases.

For the pipes I let each process close what it must not hold. The parent closes m_ready[1] after the fork, and the child closes m_ready[0] and m_commit[1] before it opens the database. The parent does the same when fork returns -1, which is harmless. Ready() already treats anything but one byte as not ready, so its condition can stay as it is; only a comment above it needs to say what false means.

One end I deliberately leave open. The textbook arrangement would have the parent close m_commit[0] as well. If the child had already ended, the write in Commit() would then raise SIGPIPE, whose default action kills the whole test program. Because the parent keeps its copy of the read end, the byte goes into the pipe buffer, waitpid collects the child, and its exit status gives the answer. Ignoring SIGPIPE for the process would also work, but it changes global state for every other test in the binary. The reason belongs in a comment beside m_commit, since the open end would otherwise look like an oversight.

I considered putting a timeout on the read in Ready() with poll. That would turn the hang into a delayed failure, but it needs a chosen limit that a slow machine could exceed, and it would do nothing for the orphaned child. End of file is exact and immediate, and it solves both directions with the same rule.

The descriptors also leak at present: the destructor collects the child but closes nothing. A small static Close that skips -1 and resets the descriptor afterwards serves the constructor and the destructor alike. The destructor must still call Commit() first when a child is running, because the write needs m_commit[1]. Only then does it close whatever is left in both arrays, which also handles the case where only one pipe could be created.

In Commit() I also compare the result of waitpid with m_pid before I trust status. With the guard in front, this matters only if the wait itself fails, but then the initial 0 would again pass for success. A normal run is unaffected: the child exits with 0 after COMMIT, waitpid returns its pid, and Commit() returns true as it does now.

Take a path in an empty temporary directory as the example. Opening it probably throws at once; even if the engine created a file, AddStay would find no table to insert into. Under the present lines, Ready() blocks on that input. With the ends closed, the read returns 0, Ready() is false, and Commit() returns false because the exit status is 1. For a valid database the sequence Ready(), Commit(), Commit() gives true, true, true today and gives true, true, false afterwards.

Both examples make direct tests. The first expects false from Ready() and from Commit() for a database that is not there. The second creates an empty department database with CreateDepartmentTemplate, commits once, expects the second call to be refused, and counts exactly one row in kStaysTable, so the true of the first call is backed by stored data. I leave the death of the test program untested, since that would need a further process between the test and the helper. The existing import test keeps all its checks.

@@ -5,8 +5,10 @@
 
 #include "foundation/Windows1252.h"
 #include "storage/Database.h"
+#include "storage/Schema.h"
 #include "support/DepartmentRows.h"
 #include "support/ImportInstallation.h"
+#include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -30,14 +32,22 @@
     {
         if (::pipe(m_ready) != 0 || ::pipe(m_commit) != 0) return;
         m_pid = ::fork();
-        if (m_pid != 0) return;
+        if (m_pid != 0) {
+            // Held here too, this end would keep Ready() waiting for a program that has ended.
+            Close(m_ready[1]);
+            return;
+        }
+        // Held here too, the test's end would keep this program waiting for a test that has ended.
+        Close(m_ready[0]);
+        Close(m_commit[1]);
         int status = 1;
         try {
             Database writer(database);
             writer.Execute("BEGIN IMMEDIATE");
             test::AddStay(writer, {.KisId = "ANDERES001"});
             char signal = 'r';
-            // Commits only when the test has told it to.
+            // Commits only when the test has told it to; a test that ended untold closes the pipe, and
+            // the transaction is given up.
             if (::write(m_ready[1], &signal, 1) == 1 && ::read(m_commit[0], &signal, 1) == 1) {
                 writer.Execute("COMMIT");
                 status = 0;
@@ -49,33 +59,73 @@
     ~OtherWriter()
     {
         if (m_pid > 0) static_cast<void>(Commit());
+        for (int& descriptor : m_ready) Close(descriptor);
+        for (int& descriptor : m_commit) Close(descriptor);
     }
     OtherWriter(const OtherWriter&) = delete;
     OtherWriter& operator=(const OtherWriter&) = delete;
 
+    // Waits until it holds its transaction; false when it never started or ended before that.
     bool Ready()
     {
         char signal = 0;
         return m_pid > 0 && ::read(m_ready[0], &signal, 1) == 1;
     }
 
-    // Tells it to commit; whether the commit worked.
+    // Tells it to commit; whether the commit worked. False when there is no program to tell: it never
+    // started, or an earlier call has seen it end.
     bool Commit()
     {
+        // As a process number, -1 would mean any process.
+        if (m_pid <= 0) return false;
         char signal = 'c';
         // Untold, it would wait for ever.
         if (::write(m_commit[1], &signal, 1) != 1) ::kill(m_pid, SIGKILL);
         int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        const bool ended = ::waitpid(m_pid, &status, 0) == m_pid;
         m_pid = -1;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
 private:
+    // Closes an end of a pipe, if it is open.
+    static void Close(int& descriptor)
+    {
+        if (descriptor >= 0) ::close(descriptor);
+        descriptor = -1;
+    }
+
     int m_ready[2]{-1, -1};
+    // The test keeps the reading end open as well: telling a program that has ended would otherwise
+    // raise SIGPIPE and end the test program.
     int m_commit[2]{-1, -1};
     pid_t m_pid = -1;
 };
+
+TEST(ConcurrentWriterTest, AnotherProgramThatCannotWriteIsNeitherReadyNorCommits)
+{
+    const test::TempDir directory;
+    // No department database is there, so the other program ends before it holds a transaction.
+    OtherWriter other(directory / "fehlt.mdb");
+    EXPECT_FALSE(other.Ready());
+    EXPECT_FALSE(other.Commit());
+}
+
+TEST(ConcurrentWriterTest, AnotherProgramCommitsOnlyOnce)
+{
+    const test::TempDir directory;
+    const auto database = directory / "abteilung.mdb";
+    CreateDepartmentTemplate(database);
+
+    OtherWriter other(database);
+    ASSERT_TRUE(other.Ready());
+    EXPECT_TRUE(other.Commit());
+    // It has ended: nobody is left to commit anything.
+    EXPECT_FALSE(other.Commit());
+
+    Database written(database);
+    EXPECT_EQ(test::CountRows(written, kStaysTable), 1);
+}
 
 TEST(ConcurrentWriterTest, AnOpenWriteTransactionOfAnotherProgramIsWaitedForAndKept)
 {
